Failures of the network lose their reason when a file or system call hits them. On a network mount, a refused connection, a dead host, a lost route and a stale file all come back as ERROR_INVALID_FUNCTION, which tells the calling program nothing. The socket translation has a similar hole: EHOSTDOWN comes back as WSAEINVAL, as if the caller had passed a bad argument.

Please give these network failures the Windows codes that describe them, so that programs can retry, reconnect or show a useful message. Errno values unrelated to the network must keep their results.

Win32FromErrno ends in a default that returns ERROR_INVALID_FUNCTION for any errno without a case. Its comment explains the purpose: a failure must never read as ERROR_SUCCESS. That is a sound last resort, but ECONNREFUSED, ECONNRESET, ENETUNREACH, EHOSTDOWN, ESTALE and their relatives all end up there. The caller learns that something failed and loses the reason, although errno had it.

The cause is an assumption about where such values come from. The file separates file and system calls from socket calls, and network failures look like a matter for the socket table alone. They are not: a read on a network mount can fail with ESTALE or EHOSTDOWN, and a socket used through a file handle can fail with ECONNRESET. Whether this program reads sockets through file handles still has to be checked, but network mounts are reason enough.

The socket table has a smaller gap. WsaFromErrno handles EHOSTUNREACH, and the next line is the default, which returns WSAEINVAL. EHOSTDOWN has no case, so a host that is down is reported as an invalid argument. That is worse than a vague code, because it sends the developer to look for a mistake in the call. Windows has a number of its own for this condition, 10064.

I considered letting Win32FromErrno hand network errnos to WsaFromErrno, as the resolver function does for system errors. It would be shorter, but it would put WSA numbers into a function whose callers expect the ERROR_ family. The header comment says that the two tables exist because one errno can need a different answer in each, and EPIPE is its example. ECONNREFUSED is another such case: a file call should get 1225, the number of ERROR_CONNECTION_REFUSED. So the new cases belong directly in Win32FromErrno.

Most of the pairs follow from the names: ENETDOWN gives ERROR_NO_NETWORK, ENETUNREACH gives ERROR_NETWORK_UNREACHABLE, EHOSTUNREACH gives ERROR_HOST_UNREACHABLE, and ECONNABORTED gives ERROR_CONNECTION_ABORTED. ECONNRESET needs a decision, because the ERROR_ family has no code named after a reset. Windows file calls report a reset connection as ERROR_NETNAME_DELETED, number 64, so I use that, and ENETRESET shares it because the connection is equally lost. ENOTCONN becomes ERROR_NOT_CONNECTED, which also suits a user-space file system whose server process has died.

ESTALE deserves a place beside EBADF, because the two are easy to confuse. With EBADF the descriptor itself is wrong, and ERROR_INVALID_HANDLE says so. With ESTALE the descriptor is fine, but the server no longer recognises the file behind it. ERROR_FILE_INVALID, number 1006, describes an opened file that is no longer valid, so a program can react by opening the path again instead of suspecting its own handle management.

The numbers need names. Whether the platform header already declares these particular ERROR_ and WSAE constants would have to be checked, and I don't want this work to depend on it. Defining them here under their Windows names is risky too, since a macro of the same name would break the definition. I therefore put constants with a k prefix into an unnamed namespace and write the Windows name next to each value. They are typed DWORD like the return values, and they stay private to this source file.

Portability matters for one value. EREMOTEIO is specific to Linux, so its case sits inside an #ifdef and gives ERROR_UNEXP_NET_ERR, number 59. EHOSTDOWN is not in POSIX either, but the systems that matter here probably all define it, so I leave it unguarded. Each new case label must also differ from every other label in its switch, or the code does not compile; on Linux these errno values are all distinct.

Two inputs show the effect. Win32FromErrno(ECONNREFUSED) returns ERROR_INVALID_FUNCTION today, which is 1 on Windows, and will return 1225. WsaFromErrno(EHOSTDOWN) returns WSAEINVAL today, which is 10022 on Windows, and will return 10064. Since resolver codes fall back on the socket table for system errors, a resolver call that fails with EHOSTDOWN in errno gains the same answer. EINTR still reaches the default in Win32FromErrno, so the comment there remains true. The header comment should say that network and host failures are in both tables, so that nobody later takes the file-side cases for a mistake.

A test should pin each new pair by its number, including both errnos that give 64, and check ESTALE against EBADF so that the two stay apart. It should also confirm that EINTR still gives ERROR_INVALID_FUNCTION and that EHOSTUNREACH still gives WSAEHOSTUNREACH on the socket side. The EREMOTEIO check needs the same #ifdef as the code. Any caller that compares the result with ERROR_INVALID_FUNCTION to detect a network failure would notice the difference; that seems unlikely, but it is worth a search.

@@ -2,9 +2,10 @@
  * Translates failure codes of the C library into Windows error numbers with three stateless switch
  * functions. File and system calls go through one errno table and socket calls through another,
  * because the same errno can need a different answer in each: EPIPE becomes ERROR_BROKEN_PIPE in
- * the first and WSAECONNRESET in the second. Resolver codes have their own table, which falls back
- * on the socket one for system errors. The functions only return the number; setting the last
- * error is left to the caller.
+ * the first and WSAECONNRESET in the second. Network and host failures such as ECONNREFUSED are in
+ * both, since a file on a network mount can meet them as well as a socket. Resolver codes have
+ * their own table, which falls back on the socket one for system errors. The functions only return
+ * the number; setting the last error is left to the caller.
  */
 #include "platform/win_error.h"
 
@@ -12,6 +13,25 @@
 #include <netdb.h>
 
 namespace plat {
+
+namespace {
+
+// Windows codes for network failures, with the Windows name beside each value. They have names of
+// their own here, because a definition under the Windows name would break wherever a header has a
+// macro of that name.
+const DWORD kErrorUnexpNetErr = 59;           // ERROR_UNEXP_NET_ERR
+const DWORD kErrorNetnameDeleted = 64;        // ERROR_NETNAME_DELETED
+const DWORD kErrorFileInvalid = 1006;         // ERROR_FILE_INVALID
+const DWORD kErrorNoNetwork = 1222;           // ERROR_NO_NETWORK
+const DWORD kErrorConnectionRefused = 1225;   // ERROR_CONNECTION_REFUSED
+const DWORD kErrorNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+const DWORD kErrorHostUnreachable = 1232;     // ERROR_HOST_UNREACHABLE
+const DWORD kErrorConnectionAborted = 1236;   // ERROR_CONNECTION_ABORTED
+const DWORD kErrorHostDown = 1256;            // ERROR_HOST_DOWN
+const DWORD kErrorNotConnected = 2250;        // ERROR_NOT_CONNECTED
+const DWORD kWsaHostDown = 10064;             // WSAEHOSTDOWN
+
+}  // namespace
 
 // Several errno values share one result, so the mapping cannot be reversed.
 DWORD Win32FromErrno(int err) {
@@ -25,6 +45,9 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // The descriptor is good, but the file server no longer knows the file behind it. Opening the
+    // path again can help, which it would not for a bad handle.
+    case ESTALE: return kErrorFileInvalid;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY:
@@ -56,6 +79,24 @@
     case EFAULT: return ERROR_NOACCESS;
     case EDEADLK: return ERROR_LOCK_VIOLATION;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    // The network failures below reach file calls through a network mount, or through a socket that
+    // is used as a file handle. They get ERROR_ codes here, not the WSA ones of the socket table.
+    case ENETDOWN: return kErrorNoNetwork;
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case EHOSTUNREACH: return kErrorHostUnreachable;
+    case EHOSTDOWN: return kErrorHostDown;
+    case ECONNREFUSED: return kErrorConnectionRefused;
+    case ECONNABORTED: return kErrorConnectionAborted;
+    // The ERROR_ family has no code named after a reset; Windows file calls report a reset
+    // connection as a deleted network name.
+    case ENETRESET:
+    case ECONNRESET: return kErrorNetnameDeleted;
+    // A user-space file system whose server process has died also answers with ENOTCONN.
+    case ENOTCONN: return kErrorNotConnected;
+#ifdef EREMOTEIO
+    // Inside #ifdef because EREMOTEIO is specific to Linux.
+    case EREMOTEIO: return kErrorUnexpNetErr;
+#endif
     // An unlisted errno, EINTR among them, still gives a nonzero code, so a failure cannot read as
     // ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
@@ -104,6 +145,8 @@
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Windows tells a host that is down from one that has no route, so the two stay apart.
+    case EHOSTDOWN: return kWsaHostDown;
     default: return WSAEINVAL;
   }
 }
